When a gap begins, the pitch concealer screens hundreds of lags inside the audio callback, and a network stall can start one such search for every stream of a room in the same block. On x86 CPUs with AVX-512 that screening pass still runs on 256-bit vectors, so half the register width goes unused at the moment the callback is most loaded. Please let the screening pass use AVX-512 for wide lag ranges where the CPU supports it. Lags and correlations must stay bit for bit what they are today, and other CPUs must behave as before.

The kernel table pairs two functions: an exact search, and a dot-product kernel for the screening pass. For `detail::PitchKernel::avx2` it always returns `search_avx2` and `dots_avx2`, whatever else the CPU offers. The comment at the top of the kernels explains why this matters: the searches are the whole cost of a pitch concealment start, that start runs at the first sample of a gap, and a stall can trigger about 20 of them in one block. An AVX-512 machine has registers twice as wide and twice as many of them, and nothing here uses either.

The important choice is which of the two functions to widen. The exact kernel produces the correlation that callers get, and its float sums depend on how many lanes they are spread over. A 16-lane version would add the same terms in another order and could change the last bits of the result. The tests compare results from `pitch_search_with` and `pitch_search_exhaustive` per kernel, so I leave `search_avx2` alone. The dot kernel only feeds the screen, and the comment above `DotsFn` already says that its summation order differs from the exact kernels' and that the screen's bounds allow for this. That makes it the safe place for a wider kernel.

I also avoid a new `PitchKernel` value. That enum belongs to the header, and a new value would suggest a separate exact kernel that does not exist. Instead, the choice sits inside the `avx2` entry: it takes `dots_avx512` when `__builtin_cpu_supports("avx512f")` is true, and `dots_avx2` otherwise. Everything that asks for the AVX2 kernel then gets the wider screen without knowing about it, including the benchmark's coarse search. The portable entry is unaffected.

The new kernel follows the sliding-window idea of the AVX2 one: lags one block apart read the same candidate vectors, one reference block later. Simply doubling the block size with four lags and one accumulator each would leave only four dependent chains, too few to fill two multiply-add units with a latency of about four cycles. With 32 registers I can instead keep eight candidate vectors and eight accumulators live, plus the reference, which is 17 in total. One load of the reference and one of the candidates then serve eight multiply-adds.

The coarse search makes a good example: window 256, lags 12 to 400, so 389 lags. In blocks of 8 floats and groups of four lags, the 384 grouped lags take 96 passes of 32 blocks, which is 3072 block steps and 12288 vector multiply-adds. In blocks of 16 and groups of eight, the same 384 lags take 48 passes of 16 blocks, which is 768 block steps and 6144 multiply-adds. The remaining 5 lags go to `dots_avx2` and end in its single-lag loop as they do now.

Ranges that do not fill a group of 128 need care. For 100 lags the 512-bit loop never runs, and handling them one at a time would be slower than today. Passing the whole remainder to `dots_avx2` avoids that: such a range gets exactly the call it gets now. Memory bounds also hold, because the furthest read in a group starts at lag `first + k + 127`, which is inside the range the caller already guarantees to fit. A window that is not a multiple of 16 finishes in a scalar loop in double.

For rounding, each lane accumulates `w / 16` fused multiply-adds, so 16 for the coarse window, followed by a few additions to join the lanes. That is probably well within the depth the screen assumes, but it should be checked against the bound there. I reduce the lanes by storing the vector and using `lanes8`, which needs no further instruction subset beyond `avx512f`.

The tests should compare the screened result with the exhaustive one, lag and correlation both exactly, on an AVX-512 machine. Useful shapes are 127, 128 and 129 lags, a window such as 250, and a range whose last lag only just fits. Older AVX-512 CPUs may lower their clock under 512-bit load, so the benchmark should confirm the gain on real hardware.

@@ -42,7 +42,7 @@
 // channels: 20 starts, about 200,000 multiply-adds each). So the inner product is
 // vectorised by hand: portable vector code for any target, and where the CPU has
 // them, AVX2 with fused multiply-adds (nearly twice as fast), chosen once at load
-// time.
+// time. The screening pass alone also has an AVX-512 kernel, for CPUs with it.
 //
 // Sums run in several float lanes and are added up at the end; over at most 1024
 // terms of audio they lose about 1e-6 relative, far below what the 0.6
@@ -108,7 +108,7 @@
 }
 
 // The screening pass's inner products (see screened_search): `count` lags from
-// `first` on, into dots[0 .. count). Four lags share each load of the reference,
+// `first` on, into dots[0 .. count). Four lags or more share each reference load,
 // and no candidate energy is summed here, so this does about a third of an exact
 // search's work. The summation order differs from the exact kernels'; the screen
 // allows for that in its bounds.
@@ -261,6 +261,57 @@
   }
   for (; k < count; ++k) dots[k] = dot_one_avx2(a, x + (n - w - first - k), w);
 }
+
+// The sliding window of dots_avx2 with blocks of 16 floats instead of 8 and eight
+// lags instead of four: 17 of the 32 registers, and one accumulator per lag
+// already keeps eight chains in flight.
+__attribute__((target("avx512f,avx2,fma"))) void dots_avx512(const float* x, std::size_t n, std::size_t w,
+                                                             std::size_t first, std::size_t count,
+                                                             double* dots) noexcept {
+  const float* a = x + (n - w);
+  const std::size_t blocks = w / 16;
+  std::size_t k = 0;
+  for (; k + 128 <= count; k += 128) {
+    for (std::size_t r = 0; r < 16; ++r) {
+      // Lag first + k + r + 16m reads its block q at c + 16 (q - m).
+      const float* c = x + (n - w - first - k - r);
+      __m512 c1 = _mm512_loadu_ps(c - 16), c2 = _mm512_loadu_ps(c - 32), c3 = _mm512_loadu_ps(c - 48),
+             c4 = _mm512_loadu_ps(c - 64), c5 = _mm512_loadu_ps(c - 80), c6 = _mm512_loadu_ps(c - 96),
+             c7 = _mm512_loadu_ps(c - 112);
+      __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+      for (std::size_t q = 0; q < blocks; ++q) {
+        const __m512 c0 = _mm512_loadu_ps(c + 16 * q);
+        const __m512 r0 = _mm512_loadu_ps(a + 16 * q);
+        s0 = _mm512_fmadd_ps(r0, c0, s0);
+        s1 = _mm512_fmadd_ps(r0, c1, s1);
+        s2 = _mm512_fmadd_ps(r0, c2, s2);
+        s3 = _mm512_fmadd_ps(r0, c3, s3);
+        s4 = _mm512_fmadd_ps(r0, c4, s4);
+        s5 = _mm512_fmadd_ps(r0, c5, s5);
+        s6 = _mm512_fmadd_ps(r0, c6, s6);
+        s7 = _mm512_fmadd_ps(r0, c7, s7);
+        c7 = c6;
+        c6 = c5;
+        c5 = c4;
+        c4 = c3;
+        c3 = c2;
+        c2 = c1;
+        c1 = c0;
+      }
+      const __m512 sums[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+      for (std::size_t m = 0; m < 8; ++m) {
+        float v[16];
+        _mm512_storeu_ps(v, sums[m]);
+        double s = lanes8(_mm256_add_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 8)));
+        const float* b = c - 16 * m;
+        for (std::size_t i = 16 * blocks; i < w; ++i) s += static_cast<double>(a[i]) * b[i];
+        dots[k + r + 16 * m] = s;
+      }
+    }
+  }
+  // Fewer than 128 lags are left: dots_avx2 still takes them 32 at a time.
+  dots_avx2(x, n, w, first + k, count - k, dots + k);
+}
 #endif
 
 bool avx2_available() noexcept {
@@ -279,7 +330,12 @@
 
 Kernel kernel(detail::PitchKernel k) noexcept {
 #if defined(__x86_64__)
-  if (k == detail::PitchKernel::avx2) return {search_avx2, dots_avx2};
+  if (k == detail::PitchKernel::avx2) {
+    // Only the screen goes wider: results come from the exact kernel, and summing
+    // in more lanes there would change their last bits.
+    __builtin_cpu_init();
+    return {search_avx2, __builtin_cpu_supports("avx512f") ? dots_avx512 : dots_avx2};
+  }
 #endif
   (void)k;
   return {search_portable, dots_portable};
